Bitmaps inside metafiles may store their pixels as run-length codes, at 8 or at 4 bits per pixel. Today both forms are refused as unknown formats, so their size comes back empty, they cannot be split from a packed block, and they decode to a null image. They should be accepted when stored bottom row first, and decoded with the same source part and size limits as uncompressed bitmaps. Pixels that the codes skip should show the first palette colour. Data that stops before the picture is complete or explicitly ended should still give a null image. Memory use must not grow with the claimed bitmap area.

The header check accepts two kinds of compression. One is `kRgb`, which means plain rows, and the other is `kBitFields` at 16 or 32 bits. Any other value returns false there, and that includes values 1 and 2, which are the standard run-length forms for 8-bit and 4-bit bitmaps. Both are old, ordinary formats for palette bitmaps, so a metafile that carries one is not damaged. It simply holds something that the decoder does not read yet.

The refusal reaches further than the decoder. `DibSize` gives an empty size and `SplitPackedDib` gives false when the header cannot be read, and both the canvas and the WMF player depend on those calls. Accepting the two forms in the header check therefore opens all the entry points at once, and the remaining work lies in `DecodeDib`.

In the header check I pair each compression value with its own depth, so `kRle8` needs 8 bits and `kRle4` needs 4. I also require the bitmap not to be `topDown`, because the run-length forms are defined only for rows stored bottom first. A run-length header with a negative height, or with a depth that does not match, is still refused. The `kBitFields` condition keeps its meaning.

The next obstacle is the length test. `DecodeDib` computes a `stride` and returns a null image if `stride` times the height exceeds `bits.size()`. Coded data has no fixed row length and is normally much shorter than that product, so the test would refuse nearly every valid run-length bitmap. It has to apply to uncompressed rows only, and the code walker must make its own checks as it reads.

The obvious method is to expand the whole bitmap into an index buffer and then let the existing loop sample it. I reject that, because a few bytes of codes can claim a very large width and height, and the buffer would be as large as the claim. `DecodeDib` is meant to decode straight to the drawn size, so that a small file claiming a huge bitmap costs nothing. Instead I walk the codes once and write only the pixels that the output keeps.

That works because the output never has more columns or rows than the source part. The sample points are then strictly increasing, and each source column or row belongs to at most one output column or row. Two small tables, `columnOf` and `rowOf`, hold that mapping, with -1 for positions that are not sampled. They need one integer per column and one per row of the bitmap, so memory follows width plus height and not their product.

The sampling formula must be the same on both paths, or a run-length bitmap would be shrunk slightly differently from the same picture stored plainly. I move it into `samplePoint` and use it for `sy`, for `sx` and for the two tables. The arithmetic does not change: 10 rows shrunk to 4 still take rows 1, 3, 6 and 8. The row table is indexed by file row, so it applies the same `h.height - 1 - sy` flip that the plain loop uses for bottom-first bitmaps.

The codes themselves come in pairs of bytes. A nonzero first byte is a run, and the second byte holds its value. At 4 bits that value holds two indexes, which alternate beginning with the high half. After a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. For example, 5 literal pixels at 4 bits occupy 3 bytes and are stored in 4.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1 and the hexadecimal bytes 04 05 00 00 02 07 00 01. Under the present lines the header check returns false, so the image is null. Under the new lines, decoded at full size, the bottom row shows palette entry 5 four times, and the top row shows entry 7 twice and then entry 0 twice. The last two pixels come from filling `out` with `palette[0]` before the walk.

Truncation needs a clear rule, because missing rows must still give a null image. If the data runs out inside a literal or a move, the walk fails. If it runs out between codes, it succeeds only when the last row is already full. In the example, dropping the final 00 01 leaves `x` at 2 in the last row, so the result is null. If the last run is 04 07 instead, every pixel is present and the image is returned without an end code. An explicit end code is accepted early, since the format allows it to leave pixels unset.

Damaged codes must not write outside the image either. The pixel loop stops at `h.width`, a move is clamped to the same value, and the outer loop stops once `y` reaches `h.height`, so both tables are indexed only within their sizes. A run that extends past the end of a row loses its surplus pixels and does not wrap into the next row. A 4-bit or 8-bit bitmap never gets an alpha channel here, because `withAlpha` requires 32 bits, so the existing `RGB32` output suits the palette colours.

Tests should pin down the small example at full size, its truncated form, and the variant with a full last row and no end code. A 4-bit case should cover an alternating run and a literal of odd length, and another should include a move over rows. Comparing a shrunk, clipped run-length bitmap with the same picture stored uncompressed would catch any disagreement in sampling or row order. A run-length header with a negative height should still be refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace kq {
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
 struct DibHeader {
@@ -82,7 +85,11 @@
         if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24
             && h.bitCount != 32)
             return false;
-        if (h.compression != kRgb && !(h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32)))
+        // Run-length codes exist for 8 and 4 bits, and only with rows stored bottom first.
+        const bool runs = !h.topDown
+            && ((h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4));
+        if (h.compression != kRgb && !runs
+            && !(h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32)))
             return false;
         // Longer headers already include the masks in their own size; only the 40-byte one has 12
         // more bytes after it, giving 52 before any colours.
@@ -122,6 +129,74 @@
     return c;
 }
 
+// The source position shown by output pixel index of count, for length source pixels from start.
+// Samples the middle of each output pixel's span: 10 rows shrunk to 4 take rows 1, 3, 6 and 8.
+// The result stays below start + length, and the 64-bit factor avoids overflow.
+int samplePoint(int start, int length, int index, int count)
+{
+    return start + int((2LL * index + 1) * length / (2LL * count));
+}
+
+// Follows the codes of a run-length bitmap and sets the sampled pixels of out. Pixels the codes
+// skip show colour 0; those past the end of a row are dropped. False if the data stops before an
+// end code and before the last row is full.
+bool drawRuns(const DibHeader& h, std::span<const std::uint8_t> bits, QRect source,
+              const std::array<QRgb, 256>& palette, QImage& out)
+{
+    // out is never larger than source, so each column or file row has at most one place in it.
+    std::vector<int> columnOf(std::size_t(h.width), -1);
+    std::vector<int> rowOf(std::size_t(h.height), -1);
+    for (int ox = 0; ox < out.width(); ++ox)
+        columnOf[std::size_t(samplePoint(source.left(), source.width(), ox, out.width()))] = ox;
+    for (int oy = 0; oy < out.height(); ++oy)
+        rowOf[std::size_t(h.height - 1 - samplePoint(source.top(), source.height(), oy, out.height()))] = oy;
+
+    out.fill(palette[0]);
+    const bool nibbles = h.bitCount == 4;
+    std::size_t at = 0;
+    int x = 0;
+    int y = 0;   // in file order, bottom row first
+    while (y < h.height) {
+        if (bits.size() - at < 2)
+            return y == h.height - 1 && x >= h.width;
+        const int count = bits[at];
+        const int value = bits[at + 1];
+        at += 2;
+        if (!count && value == 0) {          // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!count && value == 1)            // end of bitmap
+            return true;
+        if (!count && value == 2) {          // move right and up
+            if (bits.size() - at < 2)
+                return false;
+            x = std::min(x + bits[at], h.width);
+            y += bits[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either count pixels of one value, or value literal pixels padded to 2 bytes.
+        const int pixels = count ? count : value;
+        std::size_t stored = count ? 0 : std::size_t(nibbles ? (pixels + 1) / 2 : pixels);
+        stored += stored & 1;
+        if (stored > bits.size() - at)
+            return false;
+        const int oy = rowOf[std::size_t(y)];
+        auto* line = oy < 0 ? nullptr : reinterpret_cast<QRgb*>(out.scanLine(oy));
+        for (int i = 0; i < pixels && x < h.width; ++i, ++x) {
+            const int ox = columnOf[std::size_t(x)];
+            if (!line || ox < 0)
+                continue;
+            const int byte = count ? value : bits[at + std::size_t(nibbles ? i / 2 : i)];
+            line[ox] = palette[std::size_t(nibbles ? (byte >> (i & 1 ? 0 : 4)) & 15 : byte)];
+        }
+        at += stored;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both results are views into dib, so its buffer must outlive them. They are left untouched on
@@ -153,10 +228,12 @@
         return {};
     // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
     const std::size_t stride = (std::size_t(h.width) * std::size_t(h.bitCount) + 31) / 32 * 4;
-    if (stride * std::size_t(h.height) > bits.size())
+    // Run-length codes have no fixed length; drawRuns checks them as it reads.
+    const bool runs = h.compression == kRle8 || h.compression == kRle4;
+    if (!runs && stride * std::size_t(h.height) > bits.size())
         return {};
-    // Clipping to the bitmap keeps every sx and sy below inside the rows whose length was just
-    // checked.
+    // Clipping to the bitmap keeps every sample point below inside it, and so inside uncompressed
+    // rows, whose length was just checked.
     source = source.isEmpty() ? QRect(0, 0, h.width, h.height) : source.intersected(QRect(0, 0, h.width, h.height));
     if (source.isEmpty() || most.isEmpty())
         return {};
@@ -182,16 +259,16 @@
     QImage out(outW, outH, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    if (runs)
+        return drawRuns(h, bits, source, palette, out) ? out : QImage();
     for (int oy = 0; oy < outH; ++oy) {
-        // Samples the middle of each output pixel's span: 10 rows shrunk to 4 take rows 1, 3, 6
-        // and 8. The result stays below the source height, and the 64-bit factor avoids overflow.
-        const int sy = source.top() + int((2LL * oy + 1) * source.height() / (2LL * outH));
+        const int sy = samplePoint(source.top(), source.height(), oy, outH);
         // Rows are stored bottom first unless the height was negative.
         const int fileRow = h.topDown ? sy : h.height - 1 - sy;
         const std::uint8_t* row = bits.data() + std::size_t(fileRow) * stride;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
         for (int ox = 0; ox < outW; ++ox) {
-            const int sx = source.left() + int((2LL * ox + 1) * source.width() / (2LL * outW));
+            const int sx = samplePoint(source.left(), source.width(), ox, outW);
             QRgb c = 0;
             switch (h.bitCount) {
             // The leftmost pixel sits in the highest bit: sx 10 is bit 5 of byte 1.
